When someone mistypes an option, such as `--rat` for `--rate`, the program answers only `unknown option --rat`. They then have to search the synopsis for the right spelling, which is slow for a program with many options. The mistake should also ask whether they meant the option whose name is close to what they typed, with `--help` among the candidates. A name that resembles no option should keep today's text, because a far-fetched guess is worse than none. The misspelled option must still be refused, not accepted as if it were correct.

When `Find` returns nullptr for a name, `ReadCommandLine` gives the mistake `unknown option ` followed by that name and stops there. The text says what is wrong but not what would be right, although the option table that holds the answer is at hand in `program`. Most unknown options are probably slips of the keyboard, so one more clause in the message can save the user from reading through the whole synopsis.

The suggestion belongs in the text of the mistake and nowhere else. I could let `ReadCommandLine` accept a close name as if it were correct, but then a typo would silently run a program with an option the user never wrote, and some of these programs record to files or install things. The outcome therefore stays `Mistake`, and the text gets an ending such as `; did you mean --rate?`. Because the old wording remains the beginning of the message, anything that looks for `unknown option --rat` inside the text still finds it.

To judge closeness I count single slips: a character left out, put in or replaced, or two neighbouring characters swapped. A common-prefix test would be simpler, but it misses an error at the start of the name, and `-rate` with one dash is a likely error. The plain edit distance without swaps charges 2 for `--raet` against `--rate`, even though it is one slip of the fingers. Counting a swap as 1 needs the row before the previous one, so `Slips` keeps three short rows instead of two. Option names are short, so the cost does not matter on a path that ends in a refusal anyway.

The number of slips allowed has to depend on the length of the option's name, or short options would match almost anything. I allow one slip for each four characters of the name, dashes included, and at most 2. `--rate` has six characters and allows 1, while `--seconds` has nine and allows 2. A name of three characters or fewer allows none, so an option like `-r` is never suggested. That is right, because one replaced letter there turns it into a wholly different option.

Take the arguments `--rat 48000` with `--rate` in the table. Today `name` is `--rat`, `Find` fails, and the mistake is `unknown option --rat`. With the change, `Slips` gives 1 for the missing `e`, which is within the limit, and the mistake becomes `unknown option --rat; did you mean --rate?`. The form `--rat=48000` gives the same text, since the name is cut at the `=` before the lookup. A name like `--duration` is much too far from `--rate`, so with no other close option its text stays `unknown option --duration`.

`--help` has to be a candidate as well, since `--hepl` and `-help` are ordinary typos, but it comes from `kHelp` and not necessarily from the program's table. `HelpText` already builds the list I need, with the program's options first and `kHelp` last. I move that loop into `ExplainedOptions` and call it from both places, so that the help and the suggestions draw on the same set. The order is the same, so the help text does not change.

Making `--help` a candidate brings in one trap. `--help=5` reaches the unknown-option branch with the name `--help` unless the program lists that option itself, and a naive search would answer `unknown option --help; did you mean --help?`. `Nearest` therefore returns nullptr as soon as a candidate differs by 0 slips, and that input keeps its present text. Saying that `--help` takes no value would be a better answer, but it is a separate question and I leave it alone.

Two options can be equally close to what was typed. Only a strictly smaller count replaces the current best, so the first one in the table's order wins and the message is the same every time. Naming all of the equally close options would make the text longer for a rare case, and the wording is a question, so an occasional wrong guess does little harm.

The programs print this mistake through `Answer`, or through `MistakeText` when they write to streams of their own, so they should get the fuller text without any change. The one thing that still has to be checked is whether a test compares the whole message for an unknown name that happens to lie close to a real option. Such a test would now see the extra clause.

Tests should pin down a missing letter, a swap such as `--raet`, and a single dash, each expecting the full message with `--rate`. They should also check that `--hepl` leads to `--help`, that `--rat=48000` behaves like `--rat`, and that a far-off name and `--help=5` get no suggestion. The outcome should be `Mistake` in all of these cases. A table with two equally close names would fix the rule that the first one wins.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <signal.h>
 
 #include "Platform/Format/CNumberText.h"
@@ -25,6 +26,10 @@
 
 constexpr Option kHelp{"--help", nullptr, "this text"};
 constexpr size_t kLineWidth = 100;
+// A mistyped name may differ from an option by one slip for each four characters of the option's
+// name, dashes included, and by two at most: "--rate" allows 1, "--seconds" 2, "-r" none.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
 
 const Option* Find(const ProgramDescription& program, const std::string& name)
 {
@@ -32,6 +37,60 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The options the help explains: the program's own in the table's order, then --help.
+std::vector<const Option*> ExplainedOptions(const ProgramDescription& program)
+{
+    std::vector<const Option*> options;
+    for (const Option& option : program.options)
+        options.push_back(&option);
+    options.push_back(&kHelp);
+    return options;
+}
+
+// How many slips lie between two names: a character left out, put in or replaced, or two
+// neighbours swapped, counts 1.
+size_t Slips(const std::string& typed, const std::string& name)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option an unknown name most likely means, the first of equally close ones; nullptr when
+// none is close.
+const Option* Nearest(const ProgramDescription& program, const std::string& name)
+{
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option* option : ExplainedOptions(program)) {
+        const std::string candidate = option->name;
+        const size_t slips = Slips(name, candidate);
+        // "--help=5" comes here as "--help"; suggesting what was typed would help nobody.
+        if (slips == 0)
+            return nullptr;
+        const size_t allowed = std::min(candidate.size() / kCharactersPerSlip, kMostSlips);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // A value as the mistake quotes it: empty text is shown as "".
@@ -136,8 +195,11 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const Option* option = Find(program, name);
-        if (option == nullptr)
-            return mistake("unknown option " + name);
+        if (option == nullptr) {
+            const Option* nearest = Nearest(program, name);
+            return mistake("unknown option " + name +
+                           (nearest != nullptr ? std::string("; did you mean ") + nearest->name + "?" : ""));
+        }
         ParsedOption parsed{option->name, {}};
         if (option->value == nullptr) {
             if (equals != std::string::npos)
@@ -175,10 +237,7 @@
     std::string text = Synopsis(program);
     if (!program.about.empty())
         text += program.about + (program.about.back() == '\n' ? "" : "\n");
-    std::vector<const Option*> options;
-    for (const Option& option : program.options)
-        options.push_back(&option);
-    options.push_back(&kHelp);
+    const std::vector<const Option*> options = ExplainedOptions(program);
     const auto label = [](const Option& option) {
         return std::string(option.name) + (option.value != nullptr ? std::string(" ") + option.value : "");
     };
